The adventure map's tests mostly walk on whatever ground the stored grids offer. Mirrored diagonals, walled steps in each direction, the full tile sheet and an edge with open road past it are therefore not checked systematically. Set-up is checked cell by cell only for the five chests. I want the tests to lay their own ground for these walking rules, to check that set-up restores both stored grids completely, and to find, open and close each chest from all four sides without disturbing another cell. Existing checks must stay as strict as they are.

The opening comment describes this file as the walk on the stored grids, and that is the limitation I want to lift. A step taken on stored ground tests whatever combination of walls happens to lie there. If a combination does not occur at the chosen place, the rule for it goes unchecked. The walk is mostly a set of rules about neighbouring cells, so the tests should be able to choose those cells.

The set-up check at the end of the file has a similar gap. It writes kTileOpenChest on five chest cells, runs kMapSetUp and expects kTileClosedChest on the same five cells. A set-up that resets only those five cells and leaves the rest of the working grids as the last trip left them passes that loop. The header of the stored grids says that the map copies them into working grids at every set-up, and this is the stronger property to pin down.

The fixture can already write a working cell through the Cell helper, and a new set-up restores the ground. I therefore need no new hook in the program. I add a helper that gives the cell under her feet for a view position, which is column x + 6 and row y + 6, the offset the chest loop already uses. A second helper puts road on that cell and the eight around it. A third copies a whole working grid so that it can be compared later.

I could instead search the stored map for places that have the right walls and add them as rows to the existing table. I decide against it because such rows depend on the map's drawing. They would break when somebody redraws a clearing, and a reader would have to look up the grid to see why a row expects what it does. With laid ground, the walls are stated in the test itself.

For the laid ground I take tile 6 as road and tile 2 as wall. IsPassableTile accepts 6 and rejects 2, and a static_assert keeps the two constants honest if that list ever changes. Tile 6 also belongs to no region, so a step onto it should repeat the last code. The ground is centred on view position (68, 88) in grid 1, one row above the start at (68, 89), where she has room on every side.

The straight-step test goes through up, down, left and right, once on open road and once with a wall ahead. From (68, 88), a step right on open road must end at (69, 88), and with tile 2 on cell (75, 94) it must end at (68, 88). In both runs the facing must be kFaceRight, dx and dy must be 1 and 0, and the walk bit must change. I set lastCode to 3 first, so the result must be 3 in the high word and 1 in the low word.

I compare the picture only after steps that move her. When she pushes against a wall in the direction the figure already took, the walk bit changes without a redraw, so the drawn figure can lag behind the frame number. Whether a turn is redrawn depends on the previous direction, and in my loop that is only a side effect of the order. The wall runs therefore check the registers and leave the picture alone.

The diagonal test combines five wall layouts with the four diagonals. Take the step (-1, -1) from (68, 88) with a wall on the corner cell (73, 93). The slide tries the vertical step first, so she must end at (68, 87) with 0 and -1 kept as the direction. If the cell above is walled too, she must end at (67, 88) with -1 and 0 kept. With all three cells walled she must stay, and there I leave the kept direction unchecked because I have no firm basis for a value.

The tile test lays each tile from 1 to kTileLast ahead of her and compares the outcome with IsPassableTile. For a blocking tile she must stay at the centre. For a passable one I require only that she leaves it. Some passable tiles may probably mean more than plain ground, and this test is about passing or blocking. The exact landing place on road is already fixed by the straight steps.

At an edge, staying put proves little when the cell past it may be a wall anyway. The edge test therefore puts road there first. At (108, 80) in grid 1, a step right would bring her feet to column 115, which still exists in a grid 120 cells wide, so only the limit on the view position can stop her. The same holds for row 90 at the bottom, column 0 on the left in grid 2 and row 0 at the top. The top limit is the one I infer from symmetry, since a negative row would make the window read before the grid.

For set-up I fill both working grids with the wall tile, run kMapSetUp and compare every cell with kAdvGrid1 and kAdvGrid2. I also check the sizes, so a short copy cannot pass. The failure text gives the grid, column and row, because a mismatch somewhere among 18,000 cells says little without its position.

The chest test needs the five positions that the last test keeps as a local array, so I move them to one shared list that both tests use. The last test keeps its five writes and its five checks on the same cells. For each chest and each side she is placed one step away, facing it. For the chest at (107, 18) approached leftwards she stands at (108, 18), and the object must be found at window column 5 and row 6.

After the find I copy the grid, change only the chest's cell in the copy to kTileOpenChest and expect the working grid to equal it after kMapOpenChest. After kMapCloseChest the grid must equal the copy taken before opening. This catches an operation that writes to the wrong side of her or touches a neighbour, which a look at the chest cell alone would miss. The tile shown in the window is checked both times, and the numbers found must be exactly 1 to 5.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases rely on the registers and functions that the state header already opens to tests, plus algorithm and set from the standard library. The remaining risk is an expectation that I derive from symmetry, mainly the top edge and the chests faced to the right. If one of those fails, it deserves a look at the walk itself before anybody adjusts the test.

@@ -1,10 +1,13 @@
 // The adventure map's walk on the stored grids, drawn with tile and figure
 // sheets whose every cell has a colour of its own: borders, walls, slides,
-// passages and the gate; the objects she faces; chests opened, closed and
-// closed again at the next set-up; what the window shows after each step.
+// passages and the gate; the same rules on ground the tests lay themselves;
+// the objects she faces; chests opened, closed and closed again at the next
+// set-up; what the window shows after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gfx/picture_fixture.h"
@@ -45,6 +48,33 @@
 std::ostream& operator<<(std::ostream& o, const Pos& p) {
   return o << "grid " << p.grid << " (" << p.x << ", " << p.y << ")";
 }
+
+constexpr Pos Beside(Pos p, int dx, int dy) {
+  return {p.grid, static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
+}
+
+// The four straight steps and the way each turns her.
+struct Step {
+  const char* name;
+  int16_t dx, dy;
+  uint16_t facing;
+};
+constexpr Step kSteps[] = {
+    {"up", 0, -1, kFaceUp},
+    {"down", 0, 1, kFaceDown},
+    {"left", -1, 0, kFaceLeft},
+    {"right", 1, 0, kFaceRight},
+};
+
+// The view positions that would put her feet on the chests.
+constexpr Pos kChests[] = {{1, 19, 89}, {1, 2, 12}, {1, 107, 18}, {2, 4, 11}, {2, 13, 58}};
+
+// Ground the tests lay: a road of no region and a wall, round a place in
+// the start's clearing.
+constexpr uint8_t kRoad = 6;
+constexpr uint8_t kWall = 2;
+static_assert(IsPassableTile(kRoad) && !IsPassableTile(kWall));
+constexpr Pos kGround = {1, 68, 88};
 
 class AdvMapWalk : public qvtest::ScreenFixture {
  protected:
@@ -77,6 +107,17 @@
   static uint8_t& Cell(uint16_t grid, int x, int y) {
     SelectAdvGrid(grid);
     return g_advMap.cells[y * g_advMap.width + x];
+  }
+  // The cell under her feet when the view is at p.
+  static uint8_t& Feet(Pos p) { return Cell(p.grid, p.x + 6, p.y + 6); }
+  // Road under her feet at p and on the eight cells round them.
+  static void LayRoad(Pos p) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) Feet(Beside(p, dx, dy)) = kRoad;
+  }
+  static std::vector<uint8_t> GridCopy(uint16_t grid) {
+    SelectAdvGrid(grid);
+    return {g_advMap.cells, g_advMap.cells + g_advMap.width * g_advMap.height};
   }
   // What the screen shows at window cell (c, r): the tile (near its top,
   // above the figure's upper half), and the side cells of the figure's two
@@ -144,6 +185,70 @@
   }
 }
 
+// The edge itself stops her: the cell past it is open road.
+TEST_F(AdvMapWalk, StopsAtTheEdgesWithRoadBeyond) {
+  struct Case {
+    const char* name;
+    Pos at;
+    int16_t dx, dy;
+  };
+  const Case table[] = {
+      {"top", {1, 68, 0}, 0, -1},
+      {"bottom", {1, 99, 90}, 0, 1},
+      {"left", {2, 0, 2}, -1, 0},
+      {"right", {1, 108, 80}, 1, 0},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    Feet(Beside(c.at, c.dx, c.dy)) = kRoad;
+    Place(c.at);
+    Walk(c.dx, c.dy);
+    EXPECT_EQ(Here(), c.at);
+  }
+}
+
+TEST_F(AdvMapWalk, LeavesHerPlaceOntoPassableTilesOnly) {
+  LayRoad(kGround);
+  for (int tile = 1; tile <= kTileLast; ++tile) {
+    Feet(Beside(kGround, 0, -1)) = static_cast<uint8_t>(tile);
+    Place(kGround);
+    Walk(0, -1);
+    EXPECT_EQ(Here() != kGround, IsPassableTile(static_cast<uint8_t>(tile))) << "tile " << tile;
+  }
+}
+
+TEST_F(AdvMapWalk, DiagonalStepsSlideAlongLaidWalls) {
+  struct Case {
+    const char* name;
+    bool corner, vertical, horizontal;  // which cells are walled
+    int alongX, alongY;                 // which parts of the step are taken
+  };
+  const Case table[] = {
+      {"open road", false, false, false, 1, 1},
+      {"corner", true, false, false, 0, 1},
+      {"corner and vertical", true, true, false, 1, 0},
+      {"corner and horizontal", true, false, true, 0, 1},
+      {"all three", true, true, true, 0, 0},
+  };
+  for (const Case& c : table)
+    for (int dy : {-1, 1})
+      for (int dx : {-1, 1}) {
+        SCOPED_TRACE(c.name);
+        LayRoad(kGround);
+        if (c.corner) Feet(Beside(kGround, dx, dy)) = kWall;
+        if (c.vertical) Feet(Beside(kGround, 0, dy)) = kWall;
+        if (c.horizontal) Feet(Beside(kGround, dx, 0)) = kWall;
+        Place(kGround);
+        Walk(static_cast<int16_t>(dx), static_cast<int16_t>(dy));
+        EXPECT_EQ(Here(), Beside(kGround, c.alongX * dx, c.alongY * dy)) << dx << "," << dy;
+        if (c.alongX || c.alongY) {
+          EXPECT_EQ(g_advMap.dx, c.alongX * dx);
+          EXPECT_EQ(g_advMap.dy, c.alongY * dy);
+          ExpectWindowShowsView();
+        }
+      }
+}
+
 TEST_F(AdvMapWalk, SetUpStartsAtTheStartWithNoCodeLeftOver) {
   Place({1, 99, 89});
   ASSERT_EQ(Walk(0, 1), kCodeTownGate << 16 | 1);
@@ -158,6 +263,23 @@
   EXPECT_EQ(AdvMapOperation(kMapRedraw, 0, 0), 1u << 16 | 1);
   EXPECT_EQ(Here(), (Pos{1, 68, 87}));
   ExpectWindowShowsView();
+}
+
+TEST_F(AdvMapWalk, SetUpBringsBackEveryStoredCell) {
+  for (int grid : {1, 2}) {
+    SelectAdvGrid(static_cast<uint16_t>(grid));
+    std::fill_n(g_advMap.cells, g_advMap.width * g_advMap.height, kWall);
+  }
+  ASSERT_EQ(AdvMapOperation(kMapSetUp, 0, 0), 1u);
+  const auto expectStored = [](uint16_t grid, const uint8_t* stored, size_t cells) {
+    const std::vector<uint8_t> now = GridCopy(grid);
+    ASSERT_EQ(now.size(), cells);
+    for (size_t i = 0; i < cells; ++i)
+      ASSERT_EQ(now[i], stored[i]) << "grid " << grid << " cell " << i % g_advMap.width << ","
+                                   << i / g_advMap.width;
+  };
+  expectStored(1, kAdvGrid1.data(), kAdvGrid1.size());
+  expectStored(2, kAdvGrid2.data(), kAdvGrid2.size());
 }
 
 // The night's cross-fade draws the view the map shows, with her figure.
@@ -197,6 +319,28 @@
   ExpectWindowShowsView();
 }
 
+TEST_F(AdvMapWalk, StraightStepsTurnHerAndMoveHerUnlessWalled) {
+  for (const bool walled : {false, true})
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.name);
+      const Pos ahead = Beside(kGround, s.dx, s.dy);
+      LayRoad(kGround);
+      if (walled) Feet(ahead) = kWall;
+      Place(kGround);
+      // The road is of no region: the code repeats.
+      g_advMap.lastCode = 3;
+      const int walkBit = g_advMap.frame & 1;
+      EXPECT_EQ(Walk(s.dx, s.dy), 3u << 16 | 1);
+      EXPECT_EQ(Here(), walled ? kGround : ahead);
+      EXPECT_EQ(g_advMap.facing, s.facing);
+      EXPECT_EQ(g_advMap.dx, s.dx);
+      EXPECT_EQ(g_advMap.dy, s.dy);
+      EXPECT_NE(g_advMap.frame & 1, walkBit);
+      // Against a wall the figure is not always drawn anew.
+      if (!walled) ExpectWindowShowsView();
+    }
+}
+
 TEST_F(AdvMapWalk, FindsTheSignpostOrChestSheFaces) {
   struct Case {
     const char* name;
@@ -240,6 +384,34 @@
   Cell(2, 10, 17) = 5;
   Place({2, 4, 12});
   EXPECT_EQ(AdvMapOperation(kMapWalk, 0, -1), 0u) << "chest 4's cell not a closed chest";
+}
+
+// Opening and closing change the chest's own cell and no other.
+TEST_F(AdvMapWalk, EachChestOpensAndClosesFromAllFourSides) {
+  std::set<uint32_t> numbers;
+  for (const Pos& chest : kChests)
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(AdvMapOperation(kMapSetUp, 0, 0), 1u);
+      const Pos at = Beside(chest, -s.dx, -s.dy);
+      Place(at, s.facing);
+      const uint32_t found = AdvMapOperation(kMapWalk, s.dx, s.dy);
+      ASSERT_EQ(found >> 16, kMapChest) << chest;
+      numbers.insert(found & 0xFFFF);
+      EXPECT_EQ(g_advMap.objColumn, 6 + s.dx);
+      EXPECT_EQ(g_advMap.objRow, 6 + s.dy);
+      const std::vector<uint8_t> closed = GridCopy(chest.grid);
+      std::vector<uint8_t> open = closed;
+      open[(chest.y + 6) * g_advMap.width + chest.x + 6] = kTileOpenChest;
+      EXPECT_EQ(AdvMapOperation(kMapOpenChest, 0, 0), 1u);
+      EXPECT_TRUE(GridCopy(chest.grid) == open) << chest;
+      EXPECT_EQ(TileShown(6 + s.dx, 6 + s.dy), kTileOpenChest);
+      EXPECT_EQ(AdvMapOperation(kMapCloseChest, 0, 0), 1u);
+      EXPECT_TRUE(GridCopy(chest.grid) == closed) << chest;
+      EXPECT_EQ(TileShown(6 + s.dx, 6 + s.dy), kTileClosedChest);
+      EXPECT_EQ(Here(), at);
+    }
+  EXPECT_EQ(numbers, (std::set<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AdvMapWalk, ChestOpenedClosedAndFoundAgainOnALaterApproach) {
@@ -270,12 +442,11 @@
 }
 
 TEST_F(AdvMapWalk, EveryChestClosedAfterTheNextSetUp) {
-  const Pos chests[] = {{1, 19, 89}, {1, 2, 12}, {1, 107, 18}, {2, 4, 11}, {2, 13, 58}};
-  for (const Pos& c : chests) Cell(c.grid, c.x + 6, c.y + 6) = kTileOpenChest;
+  for (const Pos& c : kChests) Feet(c) = kTileOpenChest;
   Place({2, 0, 2});
   ASSERT_EQ(AdvMapOperation(kMapSetUp, 0, 0), 1u);
   EXPECT_EQ(Here(), (Pos{1, 68, 89})) << "set-up starts again in grid 1";
-  for (const Pos& c : chests) EXPECT_EQ(Cell(c.grid, c.x + 6, c.y + 6), kTileClosedChest) << c;
+  for (const Pos& c : kChests) EXPECT_EQ(Feet(c), kTileClosedChest) << c;
 }
 
 }  // namespace
